Two log tests claim more than they check. In the 500-line analytics log test, the check that "PROPERTY 1" is the last line kept also accepts lines such as "PROPERTY 199", so losing the oldest kept line goes unnoticed. The mediation log test looks only at how its text begins. Both should verify the shown text through to its last line, so that a wrong tail fails.

The analytics test adds lines numbered 0 to 500 to a log capped at `kMaxLogLines`, so number 0 has to go and number 1 should end the text. The check for this searches for "\nPROPERTY 1" and expects to find it. That string is also the start of "\nPROPERTY 199", "\nPROPERTY 100" and "\nPROPERTY 10", so the search succeeds whether or not line 1 is there. Its message, "the oldest kept is the last", states something the search never establishes, because it looks at neither the end of the line nor the end of the text.

Suppose the text ran from "PROPERTY 500" only down to "PROPERTY 2". The present search stops at "\nPROPERTY 199" and passes, and the two checks for the absence of "PROPERTY 0" pass as well. Once the text is split into lines, it has 499 of them, and the assertion on the size fails against 500. If instead the last two lines changed places, the size would still be right, but `back()` would give "PROPERTY 2" where "PROPERTY 1" is expected.

The mediation test has the same blind spot in a milder form, and its comment admits it: the `rfind` from position 0 sees only the beginning. A text that stopped after "DEBUG_ADS: line 49" would pass today. The checks on `Lines()` pin the two ends of the list, but the text comes from a separate function, so they say nothing about the rest of it. Comparing the split text with `Lines()` would set 3 lines against 50 in that example and fail.

I could mend the analytics check alone by comparing the tail of the string with "\nPROPERTY 1". That would leave a gap or a swap in the middle unseen, and it would not help the mediation test. A small helper that turns a text into its lines serves both tests and compares whole lines, so one number can no longer pass as the prefix of another. In the analytics test I build the expected sequence from the numbers 1 to 500, independently of the log. I also keep separate checks for the size and the last line, because a mismatch between two lists of 500 strings is hard to read on its own. In the mediation test the list is the natural reference, since its size and both ends are already checked just above.

The helper has to treat the end of the text with care. A last line without a newline must still be counted, while a single trailing newline adds no empty line. I accept that leniency: these tests are about which lines are shown and in what order, not about a final newline. Empty lines in the middle are kept, so a doubled separator still shows up as a difference. The existing checks on how each text begins stay, and no production behaviour changes. The mediation comparison relies on the panel's text holding every line of the list in order, which is what the test's own comment already says.

@@ -127,6 +127,20 @@
   }
 }
 
+// A shown text cut back into its lines, so that a check compares whole lines: a search for "line 1"
+// in the text would also be content with "line 10". A newline at the very end adds no empty line.
+std::deque<std::string> LinesOf(const std::string& text) {
+  std::deque<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(AnalyticsLog, TheFiveHundredAndFirstLinePushesOutTheOldest) {
   AnalyticsLog log(AnalyticsDebugModule::kMaxLogLines);
   log.SetShownTags({"PROPERTY"});
@@ -137,7 +151,13 @@
   EXPECT_EQ(log.Text().rfind("PROPERTY 500\n", 0), 0u) << "the newest first";
   EXPECT_EQ(log.Text().find("PROPERTY 0\n"), std::string::npos);
   EXPECT_EQ(log.Text().find("PROPERTY 0"), std::string::npos);
-  EXPECT_NE(log.Text().find("\nPROPERTY 1"), std::string::npos) << "the oldest kept is the last";
+  const std::deque<std::string> shown = LinesOf(log.Text());
+  // Fatal, because back below needs a list that is not empty.
+  ASSERT_EQ(shown.size(), 500u);
+  EXPECT_EQ(shown.back(), "PROPERTY 1") << "the oldest kept is the last";
+  std::deque<std::string> expected;
+  for (size_t i = 1; i <= AnalyticsDebugModule::kMaxLogLines; ++i) expected.push_front("PROPERTY " + std::to_string(i));
+  EXPECT_EQ(shown, expected) << "no gap and no swap between the two ends";
 }
 
 // The module belongs to the world, which is declared after the store and the folder and so is
@@ -292,9 +312,10 @@
   ASSERT_EQ(panel->Lines().size(), 50u);
   EXPECT_EQ(panel->Lines().front(), "DEBUG_ADS: line 51");
   EXPECT_EQ(panel->Lines().back(), "DEBUG_ADS: line 2") << "the 51st pushed out the first";
-  // The text joins the lines with newlines in the same order as the list; the rfind from position
-  // 0 checks only its beginning.
+  // The text joins the lines with newlines in the same order as the list. The rfind from position
+  // 0 checks only its beginning; the comparison with the list covers it down to the last line.
   EXPECT_EQ(panel->Text().rfind("DEBUG_ADS: line 51\nDEBUG_ADS: line 50\n", 0), 0u);
+  EXPECT_EQ(LinesOf(panel->Text()), panel->Lines());
 }
 
 }  // namespace
